The label and scaling rules in the HP-GL geometry code are hard to maintain. The fixed and relative character sizes, the percentage rule of SR and DR, the user-unit rule of SU and DU and the level default direction are each spelled out in more than one place. The SC scale and the label origin shift are written separately for x and y. Rework this so that each of these rules is stated once and the handling of each size and direction command is easy to follow. Measured and drawn plots must not change: results have to stay identical to today's.

The label settings are where this code repeats itself most. In LabelSettings::apply, SR and SU share one case and DI, DR and DU share another, and each case then asks again which command it is dealing with. To learn what DR does, I have to read past the default branch and the DI branch, and to learn what SU does I have to read past SR. The commands share a case only because they write the same two members, not because they convert their fields in the same way.

The conversions themselves cut across those cases. SR and DR both take percentages of the span, so the product with 0.01 appears four times. SU and DU both take user units, so the test of map.scalingOn appears four times as well. The fixed character size is written in defaultCharSize and again for SI. The relative shares are written in defaultCharSize and again for SR and SU without a pair. The level direction, a run of 1 and a rise of 0, is in LabelSettings::reset and again in the direction case.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. Both the extents walker and the settings code call apply, and the plot is meant to be drawn where it was measured. If someone adjusts the percentage rule for SR and forgets DR, label size and label direction would follow different rules, and nothing in the code would point that out.

The same pattern shows in two smaller places. setScaling computes the x scale and the y scale with two expressions that differ only in their variables, including the check for a zero width. labelOriginShift does the same for the shift along the label and the shift across it, including the half character of the inset origins. Each is a single rule for one axis, so I want to write it for one axis and call it twice.

I introduce a small file-local type, AxisPair, that holds one value per axis. It serves as the width and height of a character and as the run and rise of a direction. With it, a conversion can return both values at once, and apply becomes one short case per command that picks either the converted pair or the default. Everything stays in an unnamed namespace, so the declarations that other files use are untouched. Member functions would read slightly better for storing the pair, but they would need a change to the header, so I use free functions that take the LabelSettings to fill.

I considered going further and giving every command a unit per axis that its fields are multiplied by. That fits SI, SU and DU, but not SR and DR. Today these compute f[0] * spanX * 0.01, which multiplies the field by the span first. Folding the span and 0.01 into a unit beforehand would change the order of the multiplications, and the rounded result could then differ in its last bit. As results have to stay identical, percentOfSpan keeps the present order and says so in its comment.

For user units a per-axis unit is safe. userUnit gives the scale of the mapping while scalingOn is set and 1 on both axes otherwise, and multiplying a double by 1 leaves its value unchanged. I keep the test of scalingOn instead of always using the stored scale, because the present code does not rely on the scale being 1 while scaling is off, and I have no reason to start relying on it.

SU and DU must still differ in one respect. SU uses the absolute value of the scale, so that a mirrored axis does not produce a negative character size, while DU keeps the sign, because a mirrored axis really does turn the direction. Take fields 2,3 with scaling on, userScaleX at -10 and userScaleY at 10. SU gives a size of 20 by 30, and DU gives a run of -20 and a rise of 30. The new userSize and userDirection give the same values. With scaling off, both commands yield 2 and 3 before and after.

Another example covers the span. SR 1,2 on a span of 10000 by 5000 gives 100 by 100 under the present expressions, and percentOfSpan evaluates the same expressions. SR without fields on that span takes the shares 0.0075 and 0.015, so it gives 75 by 75, now through relativeCharSize. That function takes the span exactly as the caller passes it. defaultCharSize goes on applying std::fabs to P2 - P1 itself, while SR and SU go on using the sign they are given. Moving the absolute value into the shared function would change the label size for any caller that passes a negative span.

The conditions on the field count deserve care, because they decide between a pair and a default. All six size and direction commands treat exactly two fields as a pair and fall back to the default for any other count. I keep the comparison with 2 in each case of apply, where it sits next to the default it selects. The conversions read f[0] and f[1] only after that comparison succeeds, so a command without fields still reads nothing from the array.

For SC, axisScale returns the plotter width divided by the user width, or 1 when either width is zero. With P1 x at 0, P2 x at 1000 and fields that start 0,100, the x scale is 10 as today. If the first two fields are both 5, the user width is 0 and the x scale is 1, also as today. The explanation of the zero case moves to that function, and the worked example stays in setScaling.

For the label origin, boxShift takes the position on one axis as 0, 1 or 2, the extent of the box, the character size on that axis and whether the origin is inset. Origin 19 with a horizontal label 300 long and characters of 100 by 100 gives a = -350 and b = -150 in both versions: the full extent, plus half a character beyond it. One detail matters for exactness. At position 0 the product is a negative zero, and adding zero to it would turn it into a positive zero. The present code adds the inset term only for inset origins, so boxShift keeps that addition under the same condition.

The tests for this should compare values exactly rather than within a tolerance, since identical output is the whole requirement. I would call apply for SI, SR, SU, DI, DR and DU with zero, one and two fields, with scaling on and off and with one mirrored axis. A negative span for SR and DR is worth its own case. For labelOriginShift, origins 1 to 9 and 11 to 19 plus 0 and 10 cover every position, each with a vertical and a horizontal label.

For setScaling, the useful cases are a normal range, a reversed range, and a zero width on the user side and on the plotter side separately, because both lead to a scale of 1. defaultCharSize needs one plotter type with fixed labels, which must give 114 by 150, and one without, with P2 below P1 to confirm that the size stays positive. I leave the handling of DV and ES as it is, since neither uses a rule that another command repeats.

@@ -6,6 +6,72 @@
 #include "hpgl/plotter.h"
 
 namespace kro::hpgl {
+
+namespace {
+
+// One value along each axis: the width and height of a character, or the run and rise of a
+// direction.
+struct AxisPair {
+    double x, y;
+};
+
+constexpr AxisPair kFixedCharSize{kFixedCharWidth, kFixedCharHeight};
+constexpr AxisPair kLevelDirection{1.0, 0.0};
+
+// Plotter units per user unit on one axis. A zero width on either side gives 1 instead of
+// dividing by zero.
+double axisScale(double userWidth, double plotterWidth) {
+    return userWidth != 0 && plotterWidth != 0 ? plotterWidth / userWidth : 1.0;
+}
+
+// The size that IN, SR and SU take when none is given. The sign of the span is kept.
+AxisPair relativeCharSize(double spanX, double spanY) {
+    return {spanX * kRelativeCharWidth, spanY * kRelativeCharHeight};
+}
+
+// SR and DR take percentages of the span: 1,2 on a span of 10000 by 5000 gives 100 by 100. The
+// field meets the span before the 0.01; another order could round differently.
+AxisPair percentOfSpan(const double* f, double spanX, double spanY) {
+    return {f[0] * spanX * 0.01, f[1] * spanY * 0.01};
+}
+
+// SU and DU are in user units, scaled only while SC is on.
+AxisPair userUnit(const UserMapping& map) {
+    if (map.scalingOn == 0) return {1.0, 1.0};
+    return {map.userScaleX, map.userScaleY};
+}
+
+// The absolute value keeps a mirrored axis from giving a negative size.
+AxisPair userSize(const double* f, const UserMapping& map) {
+    const AxisPair unit = userUnit(map);
+    return {f[0] * std::fabs(unit.x), f[1] * std::fabs(unit.y)};
+}
+
+// A direction does turn with a mirrored axis, so the sign stays.
+AxisPair userDirection(const double* f, const UserMapping& map) {
+    const AxisPair unit = userUnit(map);
+    return {f[0] * unit.x, f[1] * unit.y};
+}
+
+void setCharSize(const AxisPair& size, LabelSettings* l) {
+    l->charWidth = size.x;
+    l->charHeight = size.y;
+}
+
+void setDirection(const AxisPair& direction, LabelSettings* l) {
+    l->directionRun = direction.x;
+    l->directionRise = direction.y;
+}
+
+// The shift of a label box on one axis: place 0, 1 or 2 puts the pen at its near edge, middle or
+// far edge. An inset origin moves the edges half a character further.
+double boxShift(int32_t place, double extent, double character, bool inset) {
+    double shift = -extent * place / 2;
+    if (inset) shift += (place == 0 ? 0.5 : place == 2 ? -0.5 : 0) * character;
+    return shift;
+}
+
+}  // namespace
 
 // Copies P1 and P2 before scalingOff, which reads p1X and p1Y as the user origin; in the other
 // order the user minimum would keep the old P1.
@@ -52,24 +118,20 @@
     }
     scalingOn = 1;
     // SC fields are xmin, xmax, ymin, ymax. Example: P1 x 0, P2 x 1000 and SC 0,100 give
-    // userScaleX 10, so user 50 maps to 500. A zero width on either side leaves the scale at 1
-    // instead of dividing by zero.
-    const double ux = f[1] - f[0], uy = f[3] - f[2];
-    const double px = p2X - p1X, py = p2Y - p1Y;
-    userScaleX = ux != 0 && px != 0 ? px / ux : 1.0;
-    userScaleY = uy != 0 && py != 0 ? py / uy : 1.0;
+    // userScaleX 10, so user 50 maps to 500.
+    userScaleX = axisScale(f[1] - f[0], p2X - p1X);
+    userScaleY = axisScale(f[3] - f[2], p2Y - p1Y);
     userMinX = f[0];
     userMinY = f[2];
 }
 
 void defaultCharSize(int32_t plot, const ScalingPoints& p, double* width, double* height) {
-    if (plotterRules(plot).has(kFixedLabels)) {
-        *width = kFixedCharWidth;
-        *height = kFixedCharHeight;
-        return;
-    }
-    *width = std::fabs(p.p2x - p.p1x) * kRelativeCharWidth;
-    *height = std::fabs(p.p2y - p.p1y) * kRelativeCharHeight;
+    const AxisPair size =
+        plotterRules(plot).has(kFixedLabels)
+            ? kFixedCharSize
+            : relativeCharSize(std::fabs(p.p2x - p.p1x), std::fabs(p.p2y - p.p1y));
+    *width = size.x;
+    *height = size.y;
 }
 
 void labelOriginShift(int32_t origin, bool vertical, double length, const LabelSettings& l,
@@ -83,12 +145,8 @@
     // A vertical label is one character wide, so its right edge is charWidth rather than the label
     // length.
     const double right = vertical ? l.charWidth : length;
-    *a = -right * h / 2;
-    *b = -l.charHeight * v / 2;
-    if (inset) {
-        *a += (h == 0 ? 0.5 : h == 2 ? -0.5 : 0) * l.charWidth;
-        *b += (v == 0 ? 0.5 : v == 2 ? -0.5 : 0) * l.charHeight;
-    }
+    *a = boxShift(h, right, l.charWidth, inset);
+    *b = boxShift(v, l.charHeight, l.charHeight, inset);
 }
 
 bool isLabelSetting(int32_t code) {
@@ -112,8 +170,7 @@
     charWidth = width;
     charHeight = height;
     slant = 0;
-    directionRun = 1.0;
-    directionRise = 0;
+    setDirection(kLevelDirection, this);
     labelVertical = 0;
     extraSpaceX = extraSpaceY = 0;
 }
@@ -123,42 +180,28 @@
     switch (code) {
         case kSI:
             // SI without a pair falls back to the fixed size; a pair is in centimetres.
-            charWidth = n == 2 ? f[0] * kPlotterUnitsPerCm : kFixedCharWidth;
-            charHeight = n == 2 ? f[1] * kPlotterUnitsPerCm : kFixedCharHeight;
+            setCharSize(n == 2 ? AxisPair{f[0] * kPlotterUnitsPerCm, f[1] * kPlotterUnitsPerCm}
+                               : kFixedCharSize,
+                        this);
             break;
         case kSR:
+            setCharSize(n == 2 ? percentOfSpan(f, spanX, spanY) : relativeCharSize(spanX, spanY),
+                        this);
+            break;
         case kSU:
-            if (n != 2) {
-                charWidth = spanX * kRelativeCharWidth;
-                charHeight = spanY * kRelativeCharHeight;
-            } else if (code == kSR) {
-                // SR takes percentages of the span: SR 1,2 on a span of 10000 by 5000 gives 100 by
-                // 100.
-                charWidth = f[0] * spanX * 0.01;
-                charHeight = f[1] * spanY * 0.01;
-            } else {
-                // SU is in user units, scaled only while SC is on; the absolute value keeps a
-                // mirrored axis from giving a negative size.
-                charWidth = map.scalingOn ? f[0] * std::fabs(map.userScaleX) : f[0];
-                charHeight = map.scalingOn ? f[1] * std::fabs(map.userScaleY) : f[1];
-            }
+            setCharSize(n == 2 ? userSize(f, map) : relativeCharSize(spanX, spanY), this);
             break;
         case kSL:
             slant = n == 1 ? f[0] : 0;
             break;
         case kDI:
+            setDirection(n == 2 ? AxisPair{f[0], f[1]} : kLevelDirection, this);
+            break;
         case kDR:
+            setDirection(n == 2 ? percentOfSpan(f, spanX, spanY) : kLevelDirection, this);
+            break;
         case kDU:
-            if (n != 2) {
-                directionRun = 1.0, directionRise = 0;
-            } else if (code == kDI) {
-                directionRun = f[0], directionRise = f[1];
-            } else if (code == kDR) {
-                directionRun = f[0] * spanX * 0.01, directionRise = f[1] * spanY * 0.01;
-            } else {
-                directionRun = map.scalingOn ? f[0] * map.userScaleX : f[0];
-                directionRise = map.scalingOn ? f[1] * map.userScaleY : f[1];
-            }
+            setDirection(n == 2 ? userDirection(f, map) : kLevelDirection, this);
             break;
         case kDV:
             if (noVerticalLabels == 0) labelVertical = n == 1 ? truncToInt(f[0]) : 0;
